When the panel cannot write one of its files, it may report success, because a small file that fails on its way to a full disk goes unnoticed. The truncated file then stays behind, and a clip request left that way blocks its job for good. Failures that are noticed name only a path. A failed write should always be reported with the kind of record, the step that failed and the system's reason, still as a `std::runtime_error` whose text begins as today. It should leave no truncated regular file, and a failed pairing start should not leave behind an exchange folder it has just made.

All of the panel's writing ends in `write_file`, which opens an `std::ofstream`, inserts the bytes and checks the stream once. That check catches a failed open, as the comment above it says, but it comes too early to catch everything else. For a small text, the insertion normally only copies the bytes into the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that this write failed.

The panel's files are small JSON objects, so this is the ordinary case and not a rare one. Take a heartbeat of roughly a hundred bytes on a full disk. Opening works, because creating or truncating a file usually needs no new data block. The insertion fills the buffer, `if (!out)` sees a healthy stream, and `beat` returns normally. The flush in the destructor then fails with `ENOSPC`, and `panel.json` is left empty.

The clip request suffers most. `request_clip` returns false when the job's `.source.json` already exists, and it judges that by `fs::exists` alone. If the write for job `Ab-12345` is lost as described, the first call returns true and leaves an empty file. A second call after space has been freed finds that file and returns false. The application never gets a usable request, and the panel has no way to send another one for that job.

A failure that is noticed does not help much either. With a missing folder `/bridge`, the heartbeat gives "the panel could not write /bridge/panel.json", and nothing tells whether the folder is missing, the permissions are wrong or the disk is full. The system knows the reason at that moment, but the present code throws it away.

I therefore split `write_file` into three steps that are checked separately: opening, writing and closing. The writing step inserts the bytes and flushes them, so the system call happens while the function can still react to it. The explicit `close` comes after a successful flush, because some file systems, network ones in particular, report an error only there. The function returns only if the stream is still good after all three steps.

For the reason I read `errno`, since the stream classes only say that something failed. The standard does not promise that a stream sets `errno`, although the usual implementations end in system calls that do. I reset it to zero before opening and again before writing, so an old value cannot be mistaken for the cause. If it is still zero after a failure, the error falls back to `EIO`, which is vague but does not claim success.

The exception becomes `std::system_error`. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and a caller can compare `code()` with `std::errc::no_space_on_device` without searching the text. The text keeps its present beginning, including the path, and the new details follow. With the missing `/bridge`, the common libraries then give "the panel could not write /bridge/panel.json (heartbeat), opening failed: No such file or directory".

The record name has to come from the functions that know what they are writing. `beat` and `write_receipt` currently go through `write_raw`, which knows only a file name, so I let them call `write_file` directly and say "heartbeat" or "receipt for job" with the id. `write_raw` describes its content as raw bytes, because it accepts any file of the folder. The file names and the JSON that is written stay the same. For a pairing request I name the request id and leave out the code, which has no business in an error text.

After a failed write or close, the partial file should go. Opening with `trunc` has already destroyed any earlier content, so removing the file loses nothing that could still be read. Readers in this code treat malformed text like a missing file anyway, as the comment on the reading side says. For `request_clip` the removal is what makes a retry possible: the next `fs::exists` finds no file, and the request is written.

Removal needs two limits. If opening fails, I remove nothing, because the file may be intact and merely not writable. If a later step fails, I remove the path only when `symlink_status` says that it is a regular file. A link, a pipe or a device at that path was put there by someone else, and a failed write is no reason to delete it. Errors during the removal are ignored, so the original failure is the one that reaches the caller.

Writing to a temporary file and renaming it would also avoid partial files, and it would even preserve an earlier receipt. I decide against it because this class plays the real panel, and its header says that files are written in place, as a panel may. With a rename, the application would never meet a file that is still being written, and that is a condition it should be exercised against. The cost is that a failed replacement loses the earlier receipt too, so I say that in a comment there.

`start_folder_pairing` has one more thing to undo. It creates the exchange folder before it writes the pairing request, so a failure in between leaves an empty folder for a pairing that never began. `fs::create_directories` returns whether it made the folder, and I keep that answer. When the request cannot be written, a newly made folder is removed and the exception continues to the caller. A folder from an earlier pairing stays with its other files. `fs::remove` deletes a directory only if it is empty, so nothing else in a new folder can be lost.

For callers whose writes succeed, nothing changes. `request_clip` still returns false for a job that has a file and true after writing one, receipts still replace earlier receipts, and the pairing URL is built as before. The public signatures stay as they are, because the record name is a parameter of the internal `write_file` only. Flushing explicitly adds no meaningful work, since the destructor would have written the same bytes a moment later.

A test on Linux can pin down the silent failure without filling a disk. It makes `panel.json` a symbolic link to `/dev/full` and calls `beat`. Under the present code that call returns normally. Under the new code it should throw a `std::system_error` whose code equals `std::errc::no_space_on_device`, and the link should still be there. The removal of a regular file can be tested with a file size limit set in the process and `SIGXFSZ` ignored: `request_clip` should throw, leave no `.source.json`, and return true once the limit is lifted. A panel with a missing folder covers the opening step.

@@ -5,14 +5,19 @@
  * but its folder path, so what was sent before is known only from the files. Pairing starts with
  * start_folder_pairing, and the struct it returns tells write_pairing_request and
  * read_acknowledgement where to work.
+ *
+ * A failed write throws std::system_error, which is a std::runtime_error. Its text names the file,
+ * the kind of record and the step that failed, and its code is the system's reason. The partial
+ * file is taken away again, so that a failed write is not mistaken for something that was sent.
  */
 #include "tools/premiere-panel/folder_panel.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace premiere_panel {
 
@@ -22,12 +27,47 @@
 
 constexpr std::uint64_t kTicksPerSecond = 254016000000ULL;
 
-// A failed open leaves the stream in a failed state, so the one check after the insertion also
-// catches a missing folder.
-void write_file(const fs::path& path, const std::string& bytes) {
+// A stream tells only that a step failed; `reason` is what the system left in errno. EIO stands in
+// when nothing was left there, so that the text never ends in "Success".
+std::system_error write_failure(const fs::path& path, const std::string& record, const std::string& step,
+                                int reason) {
+    const std::error_code cause(reason != 0 ? reason : EIO, std::generic_category());
+    return std::system_error(cause, "the panel could not write " + path.string() + " (" + record + "), " + step +
+                                        " failed");
+}
+
+// Opening has truncated the file already, so no earlier content is lost here. A link, a pipe or a
+// device was put in place by someone else and stays. Errors are ignored, because the caller is
+// about to report the failure that led here.
+void discard_partial_file(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// `record` says in the error text what the bytes are, such as "heartbeat".
+void write_file(const fs::path& path, const std::string& bytes, const std::string& record) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("the panel could not write " + path.string());
+    if (!out) {
+        // The file may be intact and merely not writable, so it is left alone.
+        const int reason = errno;
+        throw write_failure(path, record, "opening", reason);
+    }
+
+    // Small texts only reach the stream's buffer at first. Without the flush they would be written
+    // by the destructor, which cannot report a full disk.
+    errno = 0;
+    const char* step = "writing";
+    out << bytes << std::flush;
+    if (out) {
+        step = "closing";
+        out.close();
+    }
+    if (out) return;
+
+    const int reason = errno;
+    discard_partial_file(path);
+    throw write_failure(path, record, step, reason);
 }
 
 // Malformed text gives nullopt just like a missing file, so an object caught half written reads as
@@ -80,14 +120,17 @@
                          {"panelVersion", kPanelVersion},
                          {"premiereVersion", kPremiereVersion}};
     if (credential) heartbeat["credential"] = *credential;
-    write_raw("panel.json", heartbeat.dump());
+    write_file(folder_ / "panel.json", heartbeat.dump(), "heartbeat");
 }
 
 bool FolderPanel::request_clip(const base::Json& request) const {
-    const fs::path path = folder_ / (request.at("jobId").get<std::string>() + ".source.json");
+    const auto job_id = request.at("jobId").get<std::string>();
+    const fs::path path = folder_ / (job_id + ".source.json");
     // A second request for a job leaves the first file untouched, even when its content differs.
+    // After a failed write there is no first file, because write_file takes the partial one away,
+    // so the job can be requested again.
     if (fs::exists(path)) return false;
-    write_file(path, request.dump());
+    write_file(path, request.dump(), "clip request for job " + job_id);
     return true;
 }
 
@@ -96,10 +139,13 @@
     base::Json receipt{{"jobId", job_id}, {"state", state}};
     if (message) receipt["message"] = *message;
     // Unlike a clip request, a receipt replaces the earlier one for the same job.
-    write_raw(job_id + ".receipt.json", receipt.dump());
-}
-
-void FolderPanel::write_raw(const std::string& name, const std::string& bytes) const { write_file(folder_ / name, bytes); }
+    // It is written in place, so a replacement that fails after opening loses the earlier one too.
+    write_file(folder_ / (job_id + ".receipt.json"), receipt.dump(), "receipt for job " + job_id);
+}
+
+void FolderPanel::write_raw(const std::string& name, const std::string& bytes) const {
+    write_file(folder_ / name, bytes, "raw bytes");
+}
 
 std::optional<base::Json> FolderPanel::read_json(const std::string& name) const { return read_json_file(folder_ / name); }
 
@@ -108,19 +154,31 @@
     pairing.folder = parent / "OrvaneExchange";
     // write_file creates no directories, so this comes first; a folder left by an earlier pairing
     // is reused with its files.
-    fs::create_directories(pairing.folder);
+    const bool created = fs::create_directories(pairing.folder);
     ::chmod(pairing.folder.c_str(), 0700);
     pairing.request_id = request_id;
     pairing.code = code;
     // The code is left out of the URL and goes into the request file instead.
     pairing.url = "orvane://premiere-pairing?folder=" + percent_encode(pairing.folder.string()) +
                   "&request=" + percent_encode(request_id);
-    write_pairing_request(pairing, base::Json{{"protocol", 1}, {"kind", "pairing"}, {"requestId", request_id}, {"code", code}});
+    const base::Json request{{"protocol", 1}, {"kind", "pairing"}, {"requestId", request_id}, {"code", code}};
+    try {
+        write_pairing_request(pairing, request);
+    } catch (...) {
+        // Without its request the pairing never began, so a folder made for it goes as well. One
+        // from an earlier pairing stays, and fs::remove refuses a folder that is not empty.
+        if (created) {
+            std::error_code ignored;
+            fs::remove(pairing.folder, ignored);
+        }
+        throw;
+    }
     return pairing;
 }
 
 void write_pairing_request(const FolderPairing& pairing, const base::Json& request) {
-    write_file(pairing.folder / "pairing-request.json", request.dump());
+    // The error text names the request by its id; the code stays out of it.
+    write_file(pairing.folder / "pairing-request.json", request.dump(), "pairing request " + pairing.request_id);
 }
 
 std::optional<base::Json> read_acknowledgement(const FolderPairing& pairing) {
